When driver selection or cleanup goes wrong, too little can be learned afterwards. Leftover update folders and unused per-user driver folders that cannot be deleted are ignored silently. If several newer per-user drivers are rejected, only the newest one's reason survives. A driver whose release statement is present but not accepted counts as the packaged version without explanation. Please have the log record these removals and whether they succeeded, the reason for each rejected per-user version, and why a present statement was not accepted. Which driver is chosen, the versions returned and the recorded passed-over text must stay the same.

Three decisions in this code lose information that I would want when a copy runs an unexpected driver. removeLeftovers calls removeRecursively on the staging folders and on the unused per-user folders, and ignores the bool that it returns. The loop in chooseDriverToLoad gets a reason for every version that fails verify, but stores one only while choice.passedOver is empty. versionOfLoaded passes nullptr as the reason argument, so the cause of a failed verification is never even collected.

The cleanup case matters because removeRecursively does not stop at the first entry that it cannot delete. It removes what it can and returns false at the end, so a locked or protected file can leave a version folder half emptied. Today a complete removal and a partial one look the same from outside. I want one small helper that both loops use, which logs an info line on success and a warning on failure, each with the folder path. A failure still must not stop the loop, because the remaining folders deserve their own attempt, and the helper therefore returns nothing.

For the selection loop, I log inside the loop rather than collect more text in choice.passedOver. That field goes on to the update record through settleLastUpdate, so joining several reasons there would change recorded text. Suppose versions 7 and 6 are both tried and both fail. At present passedOver becomes "version 7: " followed by the reason for 7, and the reason for 6 is discarded. With logging, passedOver holds exactly the same string, while the log has one line for version 7 and one for version 6. I build the text once and use it for both purposes, so the log and the record cannot drift apart.

versionOfLoaded needs more care, because falling back to inputs.packagedVersion is often perfectly normal. The header says that it returns the packaged version when the driver has no statement that verifies, and a packaged driver probably ships without a statement. Logging every fallback would fill the log with a non-event. I therefore log only if the statement file exists beside the library. With packagedVersion 5 and no statement, the function returns 5 silently, as now. With a statement that verify does not accept, it still returns 5, but a line now names the library, the packaged version 5 and the reason. With an accepted statement for version 8, it returns 8 and logs nothing.

The alternative would be to report these outcomes to the callers, for instance by letting removeLeftovers return the failed folders or by giving versionOfLoaded a reason parameter. Both functions are declared in the header and are used by UpdateController, and the updater's DriverSwap calls versionOfLoaded too. Widening those interfaces for diagnostics alone would spread the change over several files. A logging category from Qt Core needs only one more include, and its own name lets someone filter these messages separately.

Levels need some thought. A folder that cannot be removed is a real fault, so it gets a warning. A rejected version or statement has a defined fallback, and the program carries on correctly, so info is enough there. The selection runs more than once in a process: main and UpdateController both call chooseDriverToLoad, and the update check reaches it through installedVersion. The same rejection can therefore appear several times. I accept that, because suppressing repeats would need state in functions that currently keep none. The wording also avoids claiming that a driver is being loaded, since some callers only ask for its version.

The messages stream their parts instead of using chained arg calls on a path, because a folder name could itself contain a percent sign and a digit. I also use noquote so that paths and reasons read as plain text. The paths can include the user's home folder, which is acceptable in a local diagnostic line, and neither the key nor the statement's contents are printed by these lines directly.

A test should pin down that two rejected versions still leave only the newest one's reason in passedOver, and that both appear as info messages. It should also check that a library without a statement causes no message from versionOfLoaded, while a damaged statement causes one and the result remains packagedVersion. Where the test platform can make a folder undeletable, a warning with that folder's path is worth checking as well.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -98,6 +99,18 @@
 QString canonical(const QString &path);
 QList<qint64> userVersions(const QString &dataDir);
 
+Q_LOGGING_CATEGORY(driverChoiceLog, "update.driverchoice")
+
+// Removes a folder with all it holds and logs the outcome. removeRecursively goes on past an entry
+// it cannot delete, so a failure can leave a part of the folder behind.
+void removeFolder(const QString &folder)
+{
+    if (QDir(folder).removeRecursively())
+        qCInfo(driverChoiceLog).noquote() << "removed leftover folder" << folder;
+    else
+        qCWarning(driverChoiceLog).noquote() << "could not completely remove leftover folder" << folder;
+}
+
 } // namespace
 
 void ReleaseFiles::removeLeftovers(const DriverChoiceInputs &inputs, const QString &loadedDriver)
@@ -108,7 +121,7 @@
     for (const QString &home : { inputs.programDir, userFolder }) {
         QDir dir(home);
         for (const QString &name : dir.entryList({ u".update-??????"_s }, QDir::Dirs | QDir::Hidden))
-            QDir(dir.filePath(name)).removeRecursively();
+            removeFolder(dir.filePath(name));
     }
     if (inputs.isPortable())
         return;
@@ -118,7 +131,7 @@
     for (const qint64 version : userVersions(inputs.dataDir)) {
         const QString folder = QFileInfo(userDriverPath(inputs.dataDir, version)).absolutePath();
         if (canonical(folder) != loadedFolder)
-            QDir(folder).removeRecursively();
+            removeFolder(folder);
     }
 }
 
@@ -190,10 +203,12 @@
             choice.version = version;
             return choice;
         }
-        // Only the newest rejected version's reason is kept; settleLastUpdate passes it on to the
-        // record.
+        const QString rejected = u"version %1: %2"_s.arg(version).arg(reason);
+        qCInfo(driverChoiceLog).noquote() << "passed over per-user driver" << rejected;
+        // Every rejected version is logged, but only the newest one's reason is kept;
+        // settleLastUpdate passes it on to the record.
         if (choice.passedOver.isEmpty())
-            choice.passedOver = u"version %1: %2"_s.arg(version).arg(reason);
+            choice.passedOver = rejected;
     }
     return choice;
 }
@@ -209,7 +224,17 @@
     // not verify.
     if (libraryPath.isEmpty() || inputs.publicKey.isEmpty())
         return inputs.packagedVersion;
+    QString reason;
     const auto statement = ReleaseFiles::verify(libraryPath, inputs.publicKey, inputs.packagedVersion,
-                                                inputs.programVersion, nullptr);
-    return statement ? statement->version : inputs.packagedVersion;
-}
+                                                inputs.programVersion, &reason);
+    if (statement)
+        return statement->version;
+    // A driver without a statement is ordinary and not worth a message; one whose statement is
+    // there but not accepted is.
+    if (QFile::exists(ReleaseFiles::statementFor(libraryPath))) {
+        qCInfo(driverChoiceLog).noquote().nospace()
+            << "driver " << libraryPath << " counts as packaged version " << inputs.packagedVersion << ": "
+            << reason;
+    }
+    return inputs.packagedVersion;
+}
